Hovering over OSNAP shows the same sentence whatever the drawing's settings are. To learn which object snaps are chosen, the user has to open the context menu, and a button that looks pressed in while OSMODE is 0 gives no hint that nothing is chosen. The OSNAP tooltip should keep its present sentence and, when there is a drawing, add a second line naming the chosen snaps and saying whether they are on or off, or that none is chosen. It should follow OSMODE whenever the status bar syncs, even while the tooltip is on screen.

The OSNAP tooltip is set once, in the constructor, through the `toggle` helper: it explains F3 and the right-click, and `sync` does not touch it. `sync` does take the snap state from `settings()`, but it spends it only on the check states of the two buttons and of the menu's actions. The chosen kinds are therefore visible only after opening the menu, although the button is where the user looks to see whether snapping is active.

The pressed look can also mislead. `sync` checks OSNAP when there is a drawing and OSMODE lacks `geometry::kSnapsOff`, which is 16384. With OSMODE 0 that condition holds, so the button appears pressed in although no kind is chosen. I do not want to change what the check state means, because it mirrors the off bit and callers may rely on that. A line of text can tell the two situations apart without altering the button.

I build the whole tooltip in one free function that takes an optional OSMODE value. Without a value it returns today's sentence, which is what the constructor needs and what `sync` should show when there is no drawing. With a value it adds a second line. The optional matters because `SnapSettings` starts with an `osmode` of 37, so naming kinds straight from `s.osmode` would list snaps that belong to no drawing. `sync` therefore passes the value only when `drawing` is true.

To find the names, I walk `geometry::snapKinds()` and test each kind's bit, using the same `nameOf` helper that is already in the file. I could instead collect the texts of the checked actions in `menu_`, but that would make the tooltip depend on the menu being updated first, and the menu shows default kinds without a drawing. Walking the kinds also ignores the off bit and any bit this program has no kind for. A value consisting only of such bits reads as no snaps chosen, which is accurate for what the program can snap to.

Take OSMODE 3, which is Endpoint and Midpoint. Today the tooltip is only "Running object snaps (F3); right-click to choose the snaps". With the new function a second line follows: "On: Endpoint, Midpoint". After F3 sets the off bit the value is 16387, and the line becomes "Off, chosen: Endpoint, Midpoint", so the user sees what F3 would bring back. For OSMODE 0, and equally for 16384, the line is "No snaps chosen".

F3 can be pressed while the pointer rests on the button, and then the text on screen would be stale, since setting a widget's tooltip does not repaint one that is already displayed. A small helper handles this: it returns early when the text is unchanged, remembers whether the visible tooltip is the widget's own by comparing `QToolTip::text()` with the old text, and in that case shows the new text at the cursor. The comparison keeps it from replacing another widget's tooltip, and a hidden one is never popped up. The early return also keeps repeated syncs cheap, as the window syncs the bar from more than one place.

The first sentence keeps its exact wording. I translate it through `QWidget::tr`, which is probably the function the constructor's plain `tr` already resolves to, because the class declares no `Q_OBJECT` of its own; an existing translation should then still apply. The ORTHO tooltip stays as it is, since that mode has nothing beyond on and off to report. The file's opening comment gains a sentence about the tooltip.

A test should read `osnapButton()->toolTip()` with a fake `get`. It should pin the single sentence before `setVariables` and when `get` returns nothing, the "On" line for 3, the "Off, chosen" line for 16387, and "No snaps chosen" for both 0 and 16384. One more case should change the stored value and call `sync()`, to prove that the text follows a change made elsewhere. The refresh of a visible tooltip depends on the platform's windows, so I would check that by hand.

@@ -4,15 +4,19 @@
  * snap state of its own: every click, key or menu choice reads the drawing's variables through the
  * `Variables` callbacks, writes OSMODE or ORTHOMODE back through `set`, and then calls `sync`,
  * which redraws all the widgets from what the variables now hold. Until `setVariables` supplies a
- * `get`, both buttons stay disabled and every handler only resyncs.
+ * `get`, both buttons stay disabled and every handler only resyncs. With a drawing, OSNAP's tooltip
+ * also names the chosen snaps and says whether they are on.
  */
 #include "cadhost/gui/StatusBar.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace cadhost::gui {
 
@@ -37,6 +41,35 @@
     return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
 
+// OSNAP's tooltip: what the button does and, on a second line, the snaps that `osmode` chooses.
+// Without a drawing `osmode` is empty and there is no second line.
+QString osnapTip(std::optional<int> osmode) {
+    const QString use = QWidget::tr("Running object snaps (F3); right-click to choose the snaps");
+    if (!osmode) return use;
+    // Only the kinds are named: the off bit and bits without a kind choose no snap.
+    QStringList names;
+    for (SnapKind kind : geometry::snapKinds()) {
+        if (*osmode & static_cast<int>(kind)) names << nameOf(kind);
+    }
+    QString state;
+    if (names.isEmpty()) {
+        state = QWidget::tr("No snaps chosen");
+    } else if (*osmode & geometry::kSnapsOff) {
+        state = QWidget::tr("Off, chosen: %1").arg(names.join(", "));
+    } else {
+        state = QWidget::tr("On: %1").arg(names.join(", "));
+    }
+    return use + "\n" + state;
+}
+
+// Gives the widget another tooltip; when its old one is on screen, the new one replaces it there.
+void changeTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) return;
+    const bool shown = QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+    widget->setToolTip(tip);
+    if (shown) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* window) : QWidget(window) {
@@ -45,7 +78,7 @@
     layout->setSpacing(2);
     coordinates_ = new QLabel(this);
     coordinates_->setMinimumWidth(220);
-    osnap_ = toggle(this, "OSNAP", tr("Running object snaps (F3); right-click to choose the snaps"));
+    osnap_ = toggle(this, "OSNAP", osnapTip(std::nullopt));
     ortho_ = toggle(this, "ORTHO", tr("Points horizontal or vertical from the last point (F8)"));
     layout->addWidget(coordinates_);
     layout->addWidget(osnap_);
@@ -105,6 +138,8 @@
     const SnapSettings s = settings();
     osnap_->setChecked(drawing && !(s.osmode & geometry::kSnapsOff));
     ortho_->setChecked(drawing && s.ortho);
+    // Without a drawing `s` holds only defaults, which the tooltip must not name as chosen.
+    changeTip(osnap_, osnapTip(drawing ? std::optional<int>(s.osmode) : std::nullopt));
     // Each action's data holds its kind's bit, so kinds stay checked while the off bit hides them.
     for (QAction* action : menu_->actions()) action->setChecked((s.osmode & action->data().toInt()) != 0);
 }
